Pet skills are treated as if each had ten levels. When the skill table describes fewer, a pet at the last described level is told it may learn another, and the tip announces a next level with no text. The last described level should count as that skill's maximum. `CanLearnSkill` should then answer 0, and the tip should drop the next-level part. For such shorter skills, the tip's level line should also show where the skill ends, for example 3/5. Skills described up to level ten, or with no level described at all, must keep today's answers and tips.

`CheckSkill` and `BuildSkillTip` both use `kMaxSkillLevel`, which is 10, as the end of every skill. `CheckSkill` returns `atMaximum` when `next` is greater than 10, and the tip leaves its next-level branch when `known` reaches 10. Neither of them asks whether the table has anything to say about the level in question.

The table record has a fixed array of ten level blocks. A block that is never filled keeps its defaults: an empty text, -1 for both requirements and -1 for each prerequisite word. So a skill with five levels still has five more blocks, and they look like levels without any requirement. That is the cause of the wrong answer.

Take a skill described for levels 1 to 5 and a pet of level 30 that knows it at 5. Today `next` is 6, which is not above 10, so the block is `levels[5]`. The comparison `m_nLevel < block.requirementA` is 30 < -1, which is false, and the learning level passes in the same way. With no prerequisite to fail, `CanLearnSkill` answers 1 for a level that does not exist.

The tip has the same fault. With `known` at 5 it takes the `known < kMaxSkillLevel` branch, prints the text of level 5 and the `STR_NEXT_LEVEL` heading, and ends with the text of `levels[5]`, which is empty. The player sees a heading with nothing useful under it, although this is the point at which the tip should say that the skill is complete.

The maximum therefore has to come from the table record itself. I add `LastDescribedLevel`, which walks from level 10 downwards and returns the first level that has content. Walking from the top means that a blank level between two described ones does not cut the skill short. If levels 1, 2 and 4 are described, the answer is 4, and level 3 is handled as it is now.

What counts as content needs some care. An empty text alone is too weak a sign, because a level may carry a requirement whose text was simply forgotten, and hiding that level would be a new fault. So `IsLevelDescribed` accepts a block with either requirement above 0, a first prerequisite word above 0, or a text with at least one character that is not white space. The white space test matters because the loader probably can leave a bare line break in a text, although that still has to be checked.

If no level has any content, the function returns 10. A row with only a name gives no hint where the skill ends, and returning 0 would also make `levels[last - 1]` an index of -1. With 10 as the answer, such a skill keeps its present behaviour, and the result always lies between 1 and 10. That also means an unlearned skill, whose `next` is 1, can never be stopped by the new test.

In `CheckSkill` the existing test against 10 stays where it is, before the table lookup. A skill at level 10 that the table lacks gets `atMaximum` today without an error report, and moving that test after the lookup would change this. The second test can only come once `info` is known, so it goes just before the block is chosen. It returns `atMaximum` too, because the situation is the same one: there is no next level.

For the five-level example, `next` is 6 and `LastDescribedLevel` gives 5, so `CanLearnSkill` now answers 0. `MeetsSkillRequirements` passes 1 as `atMaximum` and keeps answering 1, which is what it already gives for a skill at level 10. At level 4 the new test does not apply, since 5 is not greater than 5, and the requirements of level 5 are compared as before.

In the tip, `last` replaces `kMaxSkillLevel` as the limit of the middle branch. A pet at 5 of 5 then goes to the final branch, which prints the level line and the text of `levels[4]` and has no heading. The final branch has to take its text from `last - 1`, because `levels[9]` is blank for such a skill.

I also want the player to see early that a skill is shorter, not only on reaching its end. `LevelLine` therefore writes the last level after the current one when `last` is below 10, so level 3 reads 3/5 after the `STR_LEVEL` text, and an unlearned skill reads 1/5. A plain slash needs no new key in the string table. For a skill with ten levels the line is exactly the one built today, which matters because the tests compare whole tips.

A pet can still hold a level beyond the last described one, because `LearnSkillLevel` counts up to 10 without looking at the table. I leave that alone: it is called from the packet handler, so it probably mirrors a decision of the server, and refusing the step here would let the two sides drift apart. For level 7 of a five-level skill the tip shows plain 7, since 7/5 would be nonsense, together with the text of level 5. A short comment in `LearnSkillLevel` records this choice.

An alternative is to test `levels[next - 1]` alone and stop when that block is blank. It is shorter, but it would end a skill at the first gap in its levels, and the tip would still need a level to take its final text from and to print after the slash. One function that answers with the last level serves both places and keeps them in agreement.

A test should use a skill described for levels 1 to 5. It should check that `CanLearnSkill` gives 0 and `MeetsSkillRequirements` gives 1 at level 5, and that the tip at that level contains 5/5 and no `STR_NEXT_LEVEL`. A pet at 3 should get 3/5 with the next level still shown, and a pet at 7 should get the text of level 5. A skill with a blank middle level and one with no described level deserve a case each, while the existing level 10 tip must stay as it is.

@@ -2,9 +2,10 @@
  * Keeps pet records with their skills and the two containers that own them, a list and a bank.
  * CPetRecord::Init ties a record to the tables; packed words from the caller then fill its skill
  * slots and skill levels. CheckSkill tells whether the next level may be learned, LearnSkillLevel
- * applies it, and BuildSkillTip shows the same requirements as text. PetList tracks the shown and
- * the fighting pet by index, while PetBankData has fixed places, each with a selected flag. Tables
- * and tooltip builder are borrowed and must outlive the records.
+ * applies it, and BuildSkillTip shows the same requirements as text. CheckSkill and BuildSkillTip
+ * take the last level the table describes as the maximum of a skill, which may lie below ten.
+ * PetList tracks the shown and the fighting pet by index, while PetBankData has fixed places, each
+ * with a selected flag. Tables and tooltip builder are borrowed and must outlive the records.
  */
 #include "client/data/PetModels.h"
 
@@ -30,6 +31,15 @@
     char line[260];
     ekFormatTo(line, sizeof line, format, args...);
     return line;
+}
+
+// The level line of a skill tip; last is the highest level the skill has. A
+// skill that ends before level 10 shows that level too, so level 3 of 5 reads
+// "3/5". A level beyond the last one is shown alone, since "7/5" says nothing.
+std::string LevelLine(int level, int last) {
+    if (last < CPetRecord::kMaxSkillLevel && level <= last)
+        return kNormalColour + Line("%s%d/%d\n", GAME_TEXT("STR_LEVEL"), level, last);
+    return kNormalColour + Line("%s%d\n", GAME_TEXT("STR_LEVEL"), level);
 }
 
 // A prerequisite word: level in the high, skill id in the low half. False
@@ -44,6 +54,32 @@
         return false;
     }
     return true;
+}
+
+// Whether the table says anything about a level: a requirement, a prerequisite
+// or a text. The blocks of a skill with fewer than ten levels stay blank from
+// its end on.
+bool IsLevelDescribed(const SPetSkillLevel& block) {
+    if (block.requirementA > 0 || block.requirementB > 0)
+        return true;
+    // A word of 0 or less ends the prerequisites, so the first one tells
+    // whether there are any.
+    if (block.prerequisites[0] > 0)
+        return true;
+    // A text of nothing but blanks and line breaks shows the player nothing.
+    return block.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The highest level of a skill, always 1 to 10. Searched from the top, so a
+// blank level between two described ones does not end the skill early.
+int LastDescribedLevel(const SPetSkillInfo& info) {
+    for (int level = CPetRecord::kMaxSkillLevel; level >= 1; --level) {
+        if (IsLevelDescribed(info.levels[level - 1]))
+            return level;
+    }
+    // Without a single described level nothing tells where the skill ends, and
+    // it keeps the full ten.
+    return CPetRecord::kMaxSkillLevel;
 }
 
 }  // namespace
@@ -170,7 +206,9 @@
 
 void CPetRecord::LearnSkillLevel(int skillId) {
     // Tests no requirements itself; that is the job of CheckSkill beforehand. A skill not yet
-    // known starts at level 1, and the points do not fall below 0.
+    // known starts at level 1, and the points do not fall below 0. A skill with fewer than ten
+    // levels in the table is not stopped at its last one: the level here has to follow what the
+    // pet was granted, and BuildSkillTip copes with a level beyond the described ones.
     auto found = m_SkillLevels.find(skillId);
     if (found == m_SkillLevels.end())
         m_SkillLevels.emplace(skillId, 1);
@@ -197,8 +235,9 @@
         return 0;
     }
     const int next = found == m_SkillLevels.end() ? 1 : found->second + 1;
-    // The caller chooses the answer for a skill that has no next level. This return also keeps the
-    // index into the levels within range.
+    // The caller chooses the answer for a skill that has no next level. This return needs no table
+    // and also keeps the index into the levels within range; a skill that ends before level 10 is
+    // answered below, once its table row is known.
     if (next > kMaxSkillLevel)
         return atMaximum;
     const SPetSkillInfo* info = m_pTables ? m_pTables->GetPetSkill(skillId) : nullptr;
@@ -206,6 +245,11 @@
         ekReport(kLevelError, "发现无法解析的宠物技能ID: %d", skillId);
         return 0;
     }
+    // The blocks after the last described level ask for nothing, so the comparisons below would
+    // all pass and offer a level that does not exist. With five levels described and 5 known, next
+    // is 6 and the skill is at its maximum.
+    if (next > LastDescribedLevel(*info))
+        return atMaximum;
     // levels[0] describes level 1, so a skill known at 3 is tested against levels[3], the block
     // for level 4.
     const SPetSkillLevel& block = info->levels[next - 1];
@@ -263,13 +307,16 @@
 
     tip = kSkillNameColour + info->name + "\n";
     const int known = GetSkillLevel(skillId);
+    // The same maximum as in CheckSkill, so the tip announces a next level only where there is one
+    // to learn.
+    const int last = LastDescribedLevel(*info);
     // An unlearned skill is shown as level 1 with what that level requires.
     if (known < 1) {
-        tip += kNormalColour + Line("%s%d\n", GAME_TEXT("STR_LEVEL"), 1);
+        tip += LevelLine(1, last);
         tip += requirements(1);
         tip += kNormalColour + info->levels[0].text;
-    } else if (known < kMaxSkillLevel) {
-        tip += kNormalColour + Line("%s%d\n", GAME_TEXT("STR_LEVEL"), known);
+    } else if (known < last) {
+        tip += LevelLine(known, last);
         // With level 3 known this is levels[2], the current text; the requirements are then those
         // of level 4, and levels[3] gives its text.
         tip += info->levels[known - 1].text + "\n";
@@ -277,8 +324,12 @@
         tip += requirements(known + 1);
         tip += kNormalColour + info->levels[known].text;
     } else {
-        tip += kNormalColour + Line("%s%d\n", GAME_TEXT("STR_LEVEL"), int(kMaxSkillLevel));
-        tip += info->levels[kMaxSkillLevel - 1].text;
+        // The pet may know more levels than the table describes. Its own level is shown then, up to
+        // 10, with the text of the last described one: level 7 of a skill with five levels gets
+        // the text in levels[4].
+        const int shown = known < kMaxSkillLevel ? known : int(kMaxSkillLevel);
+        tip += LevelLine(shown, last);
+        tip += info->levels[last - 1].text;
     }
     return tip.c_str();
 }
